When some of the keyboard-layout tests fail, their output does not say why. A search in the listing reports two string positions, a missing log message reports only false, and a refused switch hides the plugin's error text. A failed prefix check does not name the layout id, and one wrongly accepted id ends the run before the remaining ids are tried. The input method test also reads the machine's input state without checking that the read worked. Failures in these places and in the hexadecimal number cases should show the input and what came back. The inputs and expectations stay as they are.

These tests check the right things, but several of them throw away the information that explains a failure. The plugin's functions return std::expected with a std::string error, so the reason for a failure is nearly always at hand. What gtest prints depends on the form of the check, and a bare bool or a string position carries no reason.

The clearest case is the search for the custom origin in the listing. Today it compares listing().find(...) with std::string::npos through EXPECT_NE. If the text is absent, both sides are npos, and on a 64-bit build the output is 18446744073709551615 twice. The listing() function already turns a failed listing into "error: " plus the error text, so that the failure can be compared as a string. The search then discards exactly that string. A listing that failed outright and a listing with the wrong origin give the same output.

The switch to 00000407 has a similar gap. ASSERT_TRUE on the returned std::expected prints the expression and false, while the error text stays inside the object. Suppose the switch were to fail with "The parameter is incorrect", which is the start that the failure cases expect for an unknown layout. The present line would not show those words. With the new check the output contains "error: The parameter is incorrect" and whatever follows it.

The log checks lose information in the same way. cap->contains(...) is a bool, so a reworded message and a message that was never logged look alike. CaptureLayer also offers events(), and each event carries its target and message. Listing those on failure shows at once whether the log is empty or holds a near miss.

The loop over refused ids has two separate weaknesses. When the prefix check fails, it prints the error text but not the id that produced it, so I would have to match the text to a table entry by hand. When an id is accepted by mistake, ASSERT_FALSE leaves the whole test, and the ids after it are never tried. One broken stage of the parsing can therefore hide another.

The input method test contains a real handling error. It calls admin::input_state(m.machine())->language_tag directly on the returned result. If reading the state fails, the arrow dereferences a result that holds no value, which is probably undefined behaviour, because OsResult appears to be built on std::expected. The test for the ordinary layout keeps its state in a variable and asserts on it first, so I follow that form here and add a short message about what could not be read.

For the common cases I want small predicates that return testing::AssertionResult. gtest prints the text of such a result when EXPECT_TRUE or ASSERT_TRUE fails, so the reason travels with the check and no call site has to repeat it. The alternative is to append << with an explanation at each check. That works for a single value, but for a listing it means either calling listing() a second time or introducing a local variable each time. The second call would also read the machine again, and its result need not be the one that failed.

Four predicates cover what the tests need. succeeded takes a std::expected<T, std::string> and is a template, because a switch returns void and parse_hex returns a number. has_part and has_prefix show the text that was searched, and was_logged lists the recorded events. I pass the capture layer by const reference, since contains and events are both const. The call sites write *cap, which LogCapture provides.

I leave the steps that prepare the simulated machine without extra text. Their results carry a platform error rather than a std::string, so succeeded does not fit them. gtest already prints the expression that failed, such as the delete_tree call, and a fixed sentence next to it would add little.

In the loop over refused ids, a SCOPED_TRACE names the id for every failure inside one iteration. I build it with testing::PrintToString, because the first id contains a NUL and the quoted form shows that NUL as an escape. If an id is accepted, ADD_FAILURE records the failure together with the expected start of the error, and continue moves on to the next id. The test still fails in that case. The continue is also necessary, because an accepted switch has no error() to read.

The hexadecimal cases need slightly different treatment. EXPECT_EQ between a std::expected and a number compares correctly, but gtest probably has no readable form for the std::expected and falls back to its raw bytes. I put the accepted inputs in a small table, check success first and compare the number only when there is one. If "+0409" were refused, the new output would name the input and give the parser's error text. If it were read as a different number, the output would show that number beside 1033, which is 0x0409 in decimal.

The refused inputs are "10000", the empty string, "-1" and "0x10", all with the limit 0xFFFF. EXPECT_FALSE says only that the result was true. If the parser started to accept the prefix, it would be useful to see that "0x10" was read as 16. I therefore test the result in an if and report the text and the number there. This also keeps *number inside a branch where a value certainly exists. I do not compare the error texts of these four inputs, because the present checks do not settle their exact wording.

No expectation is lost in any of this. has_part succeeds exactly when find returns something other than npos, and has_prefix uses starts_with, which is equivalent to rfind(start, 0) returning 0. Every id, number and log message that is checked today is still checked with the same value. The two differences in control flow are that the refused ids no longer stop at the first one accepted, and that the input method test stops if the machine's input state cannot be read.

The helpers are only meant to change what a failing run prints, so with the program as it stands the suite should pass as before. To check the output itself, I would temporarily break one expectation of each kind, for example the custom origin or one log message, and read what gtest prints. A permanent test of the helpers seems excessive for functions this short.

@@ -24,6 +24,38 @@
   auto out = nlohmann::ordered_json::array();
   for (const auto& l : *list) out.push_back(to_json(l));
   return out.dump();
+}
+
+// The checks below give their reason together with the verdict: gtest prints the text of a failed
+// AssertionResult, while a bare bool or a string position shows only that something did not hold.
+
+// Holds when a call of the plugin succeeded. The reason is the error text it gave instead.
+template <class T>
+testing::AssertionResult succeeded(const std::expected<T, std::string>& result) {
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "error: " << result.error();
+}
+
+// Holds when `part` occurs in `text`. The reason shows both.
+testing::AssertionResult has_part(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no " << part << " in: " << text;
+}
+
+// Holds when `text` starts with `start`. The reason shows both.
+testing::AssertionResult has_prefix(const std::string& text, const std::string& start) {
+  if (text.starts_with(start)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no " << start << " at the start of: " << text;
+}
+
+// Holds when an event with this message was recorded. The reason lists the events that were.
+testing::AssertionResult was_logged(const logging::CaptureLayer& log, const std::string& message) {
+  if (log.contains(message)) return testing::AssertionSuccess();
+  const auto events = log.events();
+  auto failure = testing::AssertionFailure();
+  failure << "\"" << message << "\" is not among the " << events.size() << " recorded events";
+  for (const auto& event : events) failure << "\n  " << event.target << ": " << event.message;
+  return failure;
 }
 
 TEST(KeyboardLayouts, ListsTheEnabledLayoutsAndTheIme) {
@@ -54,7 +86,7 @@
   // the listing and only its origin changes.
   ASSERT_TRUE(reg->delete_value(*key, u"Display Description"));
   (void)reg->close_key(*key);
-  EXPECT_NE(listing().find(R"("origin":"custom")"), std::string::npos);
+  EXPECT_TRUE(has_part(listing(), R"("origin":"custom")"));
 
   // With the key itself gone the profile is skipped and the listing still succeeds with the two
   // layouts.
@@ -63,8 +95,8 @@
   auto list = keyboard::list_keyboard_layouts();
   ASSERT_TRUE(list) << list.error();
   EXPECT_EQ(list->size(), 2u);
-  EXPECT_TRUE(cap->contains("no registry entry found for IME"));
-  EXPECT_TRUE(cap->contains("failed to get ime information"));
+  EXPECT_TRUE(was_logged(*cap, "no registry entry found for IME"));
+  EXPECT_TRUE(was_logged(*cap, "failed to get ime information"));
 }
 
 TEST(KeyboardLayouts, OneLayoutActiveForTwoLanguagesStaysActiveOnlyForTheCurrentOne) {
@@ -101,7 +133,7 @@
 
 TEST(KeyboardLayouts, SwitchToALayoutActivatesItAndMakesItTheDefault) {
   platform::sim::TestMachine m;
-  ASSERT_TRUE(keyboard::switch_keyboard_layout("00000407"));
+  ASSERT_TRUE(succeeded(keyboard::switch_keyboard_layout("00000407")));
   auto state = admin::input_state(m.machine());
   ASSERT_TRUE(state);
   EXPECT_EQ(state->active_layout, "00000407");
@@ -112,7 +144,7 @@
   EXPECT_EQ(ops, (std::vector<std::string>{"LoadKeyboardLayoutW", "SystemParametersInfoW", "PostMessageW"}));
   // The listing reads the state anew, so this confirms that the switch and the listing agree on
   // the active layout.
-  EXPECT_NE(listing().find(R"("id":"00000407","description":"German","active":true)"), std::string::npos);
+  EXPECT_TRUE(has_part(listing(), R"("id":"00000407","description":"German","active":true)"));
 }
 
 TEST(KeyboardLayouts, SwitchFailures) {
@@ -129,11 +161,16 @@
            {"not-a-layout", "The parameter is incorrect"},
            {"0409:{bad}{A76C93D9-5523-4E90-AAFA-4DB112F9AC76}", "invalid UUID bad"},
            {"zz:{03B5835F-F03C-411B-9CE2-AA23E1171E36}{A76C93D9-5523-4E90-AAFA-4DB112F9AC76}", "invalid digit"}}) {
+    // Names the id in every failure of this round. The quoted form shows the NUL as an escape.
+    SCOPED_TRACE("switching to " + testing::PrintToString(c.id));
     auto switched = keyboard::switch_keyboard_layout(c.id);
-    ASSERT_FALSE(switched) << c.id;
-    // A search that may only match at position 0 tests for a prefix, so the rest of the message is
-    // free to vary.
-    EXPECT_EQ(switched.error().rfind(c.error_start, 0), 0u) << switched.error();
+    // An accepted id has no error text to compare, and the ids after it are still tried.
+    if (switched) {
+      ADD_FAILURE() << "the switch succeeded instead of failing with: " << c.error_start;
+      continue;
+    }
+    // Only the start is compared, so the rest of the message is free to vary.
+    EXPECT_TRUE(has_prefix(switched.error(), c.error_start));
   }
 }
 
@@ -142,29 +179,44 @@
   logging::LogCapture cap;
   // The constant is the id the listing gives for this profile, so a listed id can be passed back
   // to the switch unchanged.
-  ASSERT_TRUE(keyboard::switch_keyboard_layout(kIme));
-  EXPECT_TRUE(cap->contains("IME switched"));
-  EXPECT_EQ(admin::input_state(m.machine())->language_tag, "ja-JP");
+  ASSERT_TRUE(succeeded(keyboard::switch_keyboard_layout(kIme)));
+  EXPECT_TRUE(was_logged(*cap, "IME switched"));
+  auto state = admin::input_state(m.machine());
+  ASSERT_TRUE(state) << "the machine's input state could not be read after the switch";
+  EXPECT_EQ(state->language_tag, "ja-JP");
   // The same profile for another language is not enabled: E_FAIL.
   auto other = keyboard::switch_keyboard_layout(
       "0409:{03b5835f-f03c-411b-9ce2-aa23e1171e36}{urn:uuid:a76c93d9-5523-4e90-aafa-4db112f9ac76}");
   ASSERT_FALSE(other);
   EXPECT_NE(other.error().find("0x80004005"), std::string::npos) << other.error();
   // E_FAIL has its own log message, but the caller still gets an error.
-  EXPECT_TRUE(cap->contains("failed to switch keyboard layout for unknown reason"));
+  EXPECT_TRUE(was_logged(*cap, "failed to switch keyboard layout for unknown reason"));
 }
 
 TEST(KeyboardLayouts, HexNumbers) {
-  // The first two cases show the optional sign and the largest value that fits in 32 bits.
-  EXPECT_EQ(keyboard::parse_hex("+0409", 0xFFFF), 0x0409u);
-  EXPECT_EQ(keyboard::parse_hex("FFFFFFFF", 0xFFFFFFFFu), 0xFFFFFFFFu);
-  // 0x10000 is one more than the limit of 0xFFFF.
-  EXPECT_FALSE(keyboard::parse_hex("10000", 0xFFFF));
-  EXPECT_FALSE(keyboard::parse_hex("", 0xFFFF));
-  // A minus sign and the "x" of a "0x" prefix are refused as invalid digits, because a single
-  // leading plus is the only extra character allowed.
-  EXPECT_FALSE(keyboard::parse_hex("-1", 0xFFFF));
-  EXPECT_FALSE(keyboard::parse_hex("0x10", 0xFFFF));
+  struct Accepted {
+    std::string text;
+    std::uint32_t max;
+    std::uint32_t value;
+  };
+  // The two cases show the optional sign and the largest value that fits in 32 bits.
+  for (const auto& c : std::initializer_list<Accepted>{{"+0409", 0xFFFF, 0x0409u},
+                                                       {"FFFFFFFF", 0xFFFFFFFFu, 0xFFFFFFFFu}}) {
+    SCOPED_TRACE("parsing " + testing::PrintToString(c.text));
+    auto number = keyboard::parse_hex(c.text, c.max);
+    EXPECT_TRUE(succeeded(number));
+    if (number) {
+      EXPECT_EQ(*number, c.value);
+    }
+  }
+  // 0x10000 is one more than the limit of 0xFFFF. A minus sign and the "x" of a "0x" prefix are
+  // refused as invalid digits, because a single leading plus is the only extra character allowed.
+  for (const auto& text : std::initializer_list<std::string>{"10000", "", "-1", "0x10"}) {
+    auto number = keyboard::parse_hex(text, 0xFFFF);
+    if (number) {
+      ADD_FAILURE() << testing::PrintToString(text) << " was read as " << *number << " instead of being refused";
+    }
+  }
 }
 
 }  // namespace
